When the report's time stamp cannot be turned into local time text, the results JSON carries an empty "Timestamp_str" and says nothing about why. Someone reading a results file cannot tell a failed conversion from a text that was too long. The document should state the cause and the instant concerned among its "InternalErrors". Reports whose time stamp converts normally must come out as they do today.

LocalTimeText has two ways to fail, and both end in the same empty string. Either ToLocalTime returns false and the function returns at once, or strftime returns 0 and the string is built from zero characters. WriteResults writes that empty text as "Timestamp_str" right after the numeric "Timestamp" and carries on. The numeric value survives, but nothing in the document says that the text is empty because something failed, or which of the two steps it was.

The document already has a place for such remarks, the "InternalErrors" array of plain strings, and it is written last, just before doc.Finish(). A failure noticed at the time stamp can therefore still reach it. AddInternalError looks like the obvious route, but it appends to the process-wide list, which the checker copies into the report when the run ends. By the time the JSON is written, that copy already exists, so the message would miss this document. The list is also meant for appenders on the run's thread only, and a writer should not depend on that. Printing to stderr would separate the message from the file it explains.

The report arrives as a const reference and should stay untouched, so WriteResults takes a local copy of r.InternalErrors and passes it to LocalTimeText, which appends the cause. The array is then written from the copy, with the run's own errors first and any time stamp error after them. Copying a short vector of strings once per document costs little. A new key of its own would be an alternative, but readers already have "InternalErrors" for exactly this sort of text, and an extra member would only widen the format.

The strftime case needs some care, because a return of 0 is ambiguous in general: a format may legitimately produce an empty result. Here the format is "%c %Z", which always contains the blank between its two parts, so 0 can only mean that the text did not fit in the 512-byte buffer. The string is still built from the count, so the unspecified buffer contents stay out of the document. Both messages begin with "Timestamp_str: ", which follows the "DriverVersion: failed to parse" wording used for driver versions, and both name the instant.

With now at 1700000000, the conversion should succeed, the copy equals r.InternalErrors, and the array has the same entries as at present. With now at 9223372036854775807, ToLocalTime probably returns false, since that year does not fit the int in std::tm. Today this gives an empty "Timestamp_str" and no remark; afterwards the text is still empty, but the array ends with "Timestamp_str: failed to convert 9223372036854775807 to local time". A test should pin down that entry, its place after an error the report already holds, and the unchanged array for an ordinary instant. It should also check that the report's own InternalErrors has not grown.

@@ -170,16 +170,23 @@
         w.Null();
 }
 
-// Gives an empty text when the instant cannot be converted. strftime returns 0 when the result
-// does not fit, and building the string from that count gives an empty text too, not the
-// unspecified buffer contents.
-std::string LocalTimeText(std::int64_t now)
+// Gives an empty text when the instant cannot be converted or its text does not fit, and appends
+// the cause to errors, because the empty text alone does not tell the two apart.
+std::string LocalTimeText(std::int64_t now, std::vector<std::wstring>& errors)
 {
     std::tm local{};
-    if (!ToLocalTime(now, local))
+    if (!ToLocalTime(now, local)) {
+        errors.push_back(L"Timestamp_str: failed to convert " + std::to_wstring(now) + L" to local time");
         return std::string();
+    }
     char buf[512];
     const size_t n = std::strftime(buf, sizeof buf, "%c %Z", &local);
+    // The format always yields at least its blank, so 0 can only mean that the result did not fit.
+    // Building the string from that count gives an empty text, not the unspecified buffer contents.
+    if (n == 0) {
+        errors.push_back(L"Timestamp_str: the local time of " + std::to_wstring(now) + L" does not fit in " +
+                         std::to_wstring(sizeof buf) + L" bytes");
+    }
     return std::string(buf, n);
 }
 
@@ -201,8 +208,11 @@
 {
     JsonDocumentWriter doc;
     Writer& w = doc.W();
+    // The run's errors, followed by those met while writing. A copy, because the report is the
+    // caller's and the process-wide list has already been copied into it.
+    std::vector<std::wstring> errors = r.InternalErrors;
     Key(w, "Timestamp"); w.Int64(now);
-    Key(w, "Timestamp_str"); Str(w, LocalTimeText(now));
+    Key(w, "Timestamp_str"); Str(w, LocalTimeText(now, errors));
     origin(w);
     Verdict(w, "OverallResult", r.OverallResult);
 
@@ -235,7 +245,8 @@
 
     // WStr serves as the item writer, so this array holds plain strings where the other lists hold
     // objects.
-    WriteList(w, "InternalErrors", r.InternalErrors, WStr);
+    // Written last, so an error met while writing the members above can still be included.
+    WriteList(w, "InternalErrors", errors, WStr);
     // Closes the root object, so every member has to be written before this point.
     return doc.Finish();
 }
